The streaming attention tests follow the chain of key blocks for one case only: 200 keys with a 16-bit output. The 32-bit output is tried with a single block, so a chain that ends without a cast is never built. The tests also miss a block that starts before the previous one is merged, and a result that is read after its storage was taken over. Please cover several key counts at both output precisions and catch both faults. The accept/refuse table should also show that the same 200 keys do stream in four blocks.

The streaming test builds one program, for 200 keys and the default 16-bit output, and writes the shape of that case into its checks. It asserts four softmaxes and four merges, holds the extents 64, 64, 64 and 8 in a fixed array, and expects the final flag where block == 3. These checks are right for 200 keys, but they cannot be applied to any other key count.

The 32-bit output has its own test, which uses 64 keys and therefore a single block. It checks that there is no cast and that the last operation is a merge. A 32-bit output that ends a chain of several blocks is not built in either test, although that is the case where the accumulator passes from merge to merge and then has to be the output itself.

The second weakness concerns order. The name of the streaming test promises one block after another, but kernels returns a separate list for each kernel type. The checks compare softmax n with softmax n − 1 and merge n with merge n − 1, and they never relate the two lists to each other.

Suppose a program held its kernels in the order softmax 0, softmax 1, merge 0, merge 1. With two blocks, the two lists would look exactly as they do for the proper order softmax 0, merge 0, softmax 1, merge 1. The present style of check accepts both. Yet softmax 1 reuses the storage of softmax 0, so anything that still needs the first result after that point reads overwritten data.

I therefore want two further properties on the chain. Block n − 1 must be merged before the softmax of block n runs, and the operation that takes over a result must be the last one that reads it. The second property is the real condition for working in place, and the first is what the test name already says. In the faulty order above, merge 0 stands at position 2 and softmax 1 at position 1, so the new comparison fails, as it should.

To apply the checks to several cases I move them into expect_key_block_chain, which takes a program and the expected extents. The block count is extents.size(), and the last block is the one where block + 1 equals that size. The existing comparisons of inputs, reuse positions and kernel fields keep their place in this function, so the 200-key case is still held to everything it is held to today.

The expected extents stand in a literal table, kStreamedKeys, and are not computed from the key count. A computed expectation would repeat the division that the builder presumably performs, and a mistake in the rounding could then appear on both sides. Four rows are enough: 64 keys make a lone block, 100 leave 36 keys for a second block, 128 fill two blocks exactly, and 200 give the existing case with 8 keys at the end.

Take 100 keys as an example. The old literals would demand four softmaxes and would not mark block 1 as final, so they cannot describe this program. The new function expects the softmaxes {64, 64, 64} and {64, 36, 64}. The first merge must be initial and not final, and the second final and not initial. The padded width stays 64 for the short block, just as it does today for the block of 8 keys.

The 128-key row guards the opposite edge. An off-by-one in the block count would give a third, empty block there, and the size assertion would reject it. With 64 keys the lone merge must carry both flags, and the branch for later blocks is not entered.

For the order I add position_of, which walks the operations and counts up to the one given. Comparing the pointers from kernels with a less-than would be shorter, but it relies on the operations lying in one contiguous array. Walking them needs only what kernels already does, and these programs are small enough that the repeated walk does not matter. last_reader returns a pointer, so it can be compared for equality with the operation that kernels found.

Both streaming tests now run over the same table, one with the 16-bit output and one with kF32. The first still wants exactly one cast as the last operation, and it now also checks that this cast goes from kF32 to kF16, which so far only a comment says. The second wants no cast and a merge at the end for every row, and it compares the output type with the fixture as well. The shared plan, 64 rows per block and not materialised, moves into a streamed method on Fixture, so that the two tests cannot drift apart.

The table of accepted and refused plans lacks a counterpart. It refuses four materialised blocks, and it refuses streaming with a product grid, but no row shows that the plain streaming plan for the same 200 keys is accepted by the Builder. Without that row, a builder that refused every plan with 64 rows would satisfy this table. I add the row and replace the yes/no field with the number of key blocks, where 0 stands for a refusal.

With that field the loop can expect c.key_blocks merges instead of always one. The first merge must be initial and the last must be final. For the one-block rows, front() and back() are the same merge, so both flags are still required of it, exactly as before. The streaming row expects four merges, which agrees with what the streaming test demands of the program that implement returns.

One detail of the helper needs care: a failed ASSERT inside it leaves only the helper, and the calling test goes on. That is acceptable, because the 16-bit test asserts its own cast count before it indexes casts. The trace with the key count also tells the reader which row failed. I keep loops with SCOPED_TRACE rather than parameterised tests, since the table of plans already works that way and the test names stay the same. Block sizes other than 64 stay out of the table, because the padding they lead to would have to be checked in the builder first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "zel_codegen/mid/implementation/mod.hpp"
@@ -51,6 +52,11 @@
                 {requirement(inputs[0]), requirement(inputs[1]), requirement(inputs[2])},
                 requirement(output));
   }
+
+  // The whole program that streams the keys in blocks of 64 rows, or null when it is refused.
+  [[nodiscard]] std::shared_ptr<const MidProgram> streamed() const {
+    return implement(attention(64, false), inputs, output);
+  }
 };
 
 // Keeps program order, so index n is the n-th key block where a kernel runs once per block. The
@@ -67,28 +73,61 @@
   return found;
 }
 
+// The place of `operation` in program order. It must be an operation of the program itself, not a
+// copy, because it is recognised by its address.
+std::size_t position_of(const MidProgram& program, const MidOperation& operation) {
+  std::size_t position = 0;
+  for (const MidOperation& candidate : program.operations) {
+    if (&candidate == &operation) break;
+    ++position;
+  }
+  return position;
+}
+
 // The operation must be a compute, as those returned by kernels are.
 std::optional<std::size_t> reuse_of(const MidOperation& operation) {
   return as<Compute>(operation)->reuse_input;
 }
 
-TEST(Attention, StreamingRunsOneKeyBlockAfterAnotherInPlace) {
-  const Fixture fixture(200);
-  const auto program = implement(fixture.attention(64, false), fixture.inputs, fixture.output);
-  ASSERT_NE(program, nullptr);
-
-  const auto softmaxes = kernels<TileKernelSpec::AttentionSoftmax>(*program);
-  const auto merges = kernels<TileKernelSpec::AttentionMerge>(*program);
-  ASSERT_EQ(softmaxes.size(), 4U);
-  ASSERT_EQ(merges.size(), 4U);
-  // 200 keys in blocks of 64 give three full blocks and a last one of 200 − 192 = 8 keys.
-  const std::array<std::uint32_t, 4> extents{64, 64, 64, 8};
-  for (std::size_t block = 0; block < 4; ++block) {
+// The last operation in program order that reads `value`, or null when none does.
+const MidOperation* last_reader(const MidProgram& program, MidValueId value) {
+  const MidOperation* reader = nullptr;
+  for (const MidOperation& operation : program.operations) {
+    if (std::find(operation.inputs.begin(), operation.inputs.end(), value) != operation.inputs.end())
+      reader = &operation;
+  }
+  return reader;
+}
+
+// A key count and the keys that each block of 64 rows holds. The extents are written out, so that
+// the tests do not repeat the builder's own division.
+struct StreamedKeys {
+  std::uint32_t keys;
+  std::vector<std::uint32_t> extents;
+};
+const std::array kStreamedKeys{
+    // A lone block is the first and the last at once.
+    StreamedKeys{64, {64}},
+    StreamedKeys{100, {64, 36}},
+    // The keys fill their blocks exactly, so no short block follows.
+    StreamedKeys{128, {64, 64}},
+    // Three full blocks and a last one of 200 − 192 = 8 keys.
+    StreamedKeys{200, {64, 64, 64, 8}},
+};
+
+// Checks the softmaxes and merges of a streamed program against the keys of each block.
+void expect_key_block_chain(const MidProgram& program, const std::vector<std::uint32_t>& extents) {
+  const auto softmaxes = kernels<TileKernelSpec::AttentionSoftmax>(program);
+  const auto merges = kernels<TileKernelSpec::AttentionMerge>(program);
+  ASSERT_EQ(softmaxes.size(), extents.size());
+  ASSERT_EQ(merges.size(), extents.size());
+  for (std::size_t block = 0; block < extents.size(); ++block) {
     SCOPED_TRACE(block);
     EXPECT_EQ(*softmaxes[block].second, (TileKernelSpec::AttentionSoftmax{64, extents[block], 64}));
-    // The two flags mark the first and the last block, so with four blocks only merge 0 is initial
-    // and only merge 3 is final.
-    EXPECT_EQ(*merges[block].second, (TileKernelSpec::AttentionMerge{64, 64, 64, block == 0, block == 3}));
+    // The two flags mark the first and the last block.
+    const bool last = block + 1 == extents.size();
+    EXPECT_EQ(*merges[block].second, (TileKernelSpec::AttentionMerge{64, 64, 64, block == 0, last}));
+    EXPECT_LT(position_of(program, *softmaxes[block].first), position_of(program, *merges[block].first));
     if (block == 0) {
       // The first block has no earlier result whose storage it could take over.
       EXPECT_EQ(reuse_of(*softmaxes[0].first), std::nullopt);
@@ -99,25 +138,46 @@
       EXPECT_EQ(reuse_of(*softmaxes[block].first), std::optional<std::size_t>{1});
       EXPECT_EQ(merges[block].first->inputs.back(), merges[block - 1].first->results[0]);
       EXPECT_EQ(reuse_of(*merges[block].first), std::optional<std::size_t>{2});
+      // The earlier block must be merged by then, and nothing may read its results once their
+      // storage is taken over.
+      EXPECT_LT(position_of(program, *merges[block - 1].first), position_of(program, *softmaxes[block].first));
+      EXPECT_EQ(last_reader(program, softmaxes[block - 1].first->results[0]), softmaxes[block].first);
+      EXPECT_EQ(last_reader(program, merges[block - 1].first->results[0]), merges[block].first);
     }
   }
-  // The 32-bit accumulator is cast to the 16-bit output last.
-  const auto casts = kernels<TileKernelSpec::Cast>(*program);
-  ASSERT_EQ(casts.size(), 1U);
-  // A cast anywhere earlier would narrow the accumulator before all blocks were merged.
-  EXPECT_EQ(casts[0].first, &program->operations.back());
-  EXPECT_EQ(program->values[program->outputs[0].index()].tensor_type, fixture.output);
+}
+
+TEST(Attention, StreamingRunsOneKeyBlockAfterAnotherInPlace) {
+  for (const StreamedKeys& c : kStreamedKeys) {
+    SCOPED_TRACE(c.keys);
+    const Fixture fixture(c.keys);
+    const auto program = fixture.streamed();
+    ASSERT_NE(program, nullptr);
+    expect_key_block_chain(*program, c.extents);
+    // The 32-bit accumulator is cast to the 16-bit output last.
+    const auto casts = kernels<TileKernelSpec::Cast>(*program);
+    ASSERT_EQ(casts.size(), 1U);
+    EXPECT_EQ(*casts[0].second, (TileKernelSpec::Cast{kF32, kF16}));
+    // A cast anywhere earlier would narrow the accumulator before all blocks were merged.
+    EXPECT_EQ(casts[0].first, &program->operations.back());
+    EXPECT_EQ(program->values[program->outputs[0].index()].tensor_type, fixture.output);
+  }
 }
 
 TEST(Attention, FullPrecisionOutputIsTheAccumulator) {
-  // 64 keys in blocks of 64 make a single block, and its merge must already deliver the 32-bit
-  // output as the last operation.
-  const Fixture fixture(64, kF32);
-  const auto program = implement(fixture.attention(64, false), fixture.inputs, fixture.output);
-  ASSERT_NE(program, nullptr);
-  EXPECT_TRUE(kernels<TileKernelSpec::Cast>(*program).empty());
-  ASSERT_NE(as<Compute>(program->operations.back()), nullptr);
-  EXPECT_TRUE(as<Compute>(program->operations.back())->kernel.is<TileKernelSpec::AttentionMerge>());
+  // However many blocks there are, the last merge must already deliver the 32-bit output as the
+  // last operation.
+  for (const StreamedKeys& c : kStreamedKeys) {
+    SCOPED_TRACE(c.keys);
+    const Fixture fixture(c.keys, kF32);
+    const auto program = fixture.streamed();
+    ASSERT_NE(program, nullptr);
+    expect_key_block_chain(*program, c.extents);
+    EXPECT_TRUE(kernels<TileKernelSpec::Cast>(*program).empty());
+    ASSERT_NE(as<Compute>(program->operations.back()), nullptr);
+    EXPECT_TRUE(as<Compute>(program->operations.back())->kernel.is<TileKernelSpec::AttentionMerge>());
+    EXPECT_EQ(program->values[program->outputs[0].index()].tensor_type, fixture.output);
+  }
 }
 
 TEST(Attention, MaterialisedAttentionRunsOnlyAsOneKeyBlock) {
@@ -126,18 +186,20 @@
   struct Case {
     const char* name;
     OperatorPlan plan;
-    bool implementable;
+    std::size_t key_blocks;  // 0 when the builder must refuse the plan
   };
   // With 200 keys, 64 rows per block means four blocks, while 256 rows cover all keys in one.
   // Product grids are accepted only together with materialised attention.
   const std::array cases{
       // Several blocks would all be merged as final, and a grid would read every block from key 0.
-      Case{"four blocks", fixture.attention(64, true), false},
-      Case{"four blocks on product grids", fixture.attention(64, true, grid, grid), false},
-      Case{"one block", fixture.attention(256, true), true},
-      Case{"one block on product grids", fixture.attention(256, true, grid, grid), true},
-      Case{"streaming with a product grid", fixture.attention(64, false, grid), false},
-      Case{"no key block rows", fixture.attention(0, false), false},
+      Case{"four blocks", fixture.attention(64, true), 0},
+      Case{"four blocks on product grids", fixture.attention(64, true, grid, grid), 0},
+      Case{"one block", fixture.attention(256, true), 1},
+      Case{"one block on product grids", fixture.attention(256, true, grid, grid), 1},
+      // The same four blocks are fine when they are streamed without a grid.
+      Case{"streaming", fixture.attention(64, false), 4},
+      Case{"streaming with a product grid", fixture.attention(64, false, grid), 0},
+      Case{"no key block rows", fixture.attention(0, false), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +207,13 @@
     // counted among its merges.
     Builder builder(fixture.inputs);
     const auto result = builder.attention(c.plan, fixture.output);
-    EXPECT_EQ(result.has_value(), c.implementable);
+    EXPECT_EQ(result.has_value(), c.key_blocks != 0);
     if (!result) continue;
     const auto merges = kernels<TileKernelSpec::AttentionMerge>(builder.program());
-    ASSERT_EQ(merges.size(), 1U);
+    ASSERT_EQ(merges.size(), c.key_blocks);
     // A lone block is both first and last, so its merge carries both flags.
-    EXPECT_TRUE(merges[0].second->initial);
-    EXPECT_TRUE(merges[0].second->final_block);
+    EXPECT_TRUE(merges.front().second->initial);
+    EXPECT_TRUE(merges.back().second->final_block);
   }
 }
 
